The idle probe tells us too little about what happens during the quiet period. cpu_percent is one average over the whole period, so a short burst of CPU disappears in it. untouched is only a snapshot taken at the end, so a scan that started and finished earlier still reads as an agent left alone.

Please have the idle mode also print cpu_peak_percent, ticks, busy_ticks and last_busy_s: the busiest stretch, how many dispatcher ticks passed, how many found work, and when the last of those came (-1 for none). Existing keys must keep their meaning, and the measuring must not add wake-ups.

The idle mode measures a quiet agent from its two ends. It takes a CPU sample and a clock sample, runs the event loop for seconds * 1000 ms, samples again and subtracts. The state of the agent is read once, after the wait, from waitingList, readyList, scanning and quitRequested. Nothing is looked at in between, so whatever happens during the wait can only show through the CPU total.

That hides exactly the cases an idle measurement should expose. Take a period of 60 s in which the agent uses 0.6 s of CPU, 0.55 s of it within one second because a changed file is picked up and scanned twenty seconds in. The present lines print cpu_percent=1.000 and untouched=1. A reader concludes that the agent costs a steady one percent and had nothing to do, and both conclusions are wrong.

With the new lines the same run still prints cpu_percent=1.000 and untouched=1, but also cpu_peak_percent=55.000 if the burst falls inside one slice of 1000 ms. If two ticks find the work, the second of them 20 s into the period, busy_ticks is 2 and last_busy_s is 20.000. Those figures say that something happened, how intense it was and when it was last seen.

A completely quiet run should look just as clear. With 0.06 s of CPU over 60 s, the average stays at 0.100. The peak lies at or a little above it, ticks is around 60, busy_ticks is 0 and last_busy_s is -1.000. I use a negative value for "none" because zero would be a legitimate moment at the start of the period, and ownMemoryKb already answers -1 when it has no figure.

The main design question is what triggers the looks in between. Polling through EventWait::until would be simple, but it checks its condition at least every 50 ms, which means extra wake-ups inside a measurement of idle CPU. A QTimer of the probe's own has the same flaw at a lower rate. StallMeter is worse still, since it runs a 1 ms timer. Each of these would add to the number it is supposed to explain.

The Dispatcher already has a one-second timer and exposes it through dispatchTimer, so I connect to its timeout signal. The agent wakes for that tick anyway. What the probe adds is one getrusage sample, one clock read and a look at two implicitly shared containers and a flag. That cost does land in cpu_s, but at about sixty small calls over a minute it should be far below the three decimals that are printed.

The order of slots works in our favour. Qt calls slots in the order they were connected, and the dispatcher probably connects its own slot when it is constructed, long before the probe does. A path that becomes ready on a tick and is handed to the engine should therefore already show as scanning when the probe looks on that same tick. The dispatcher's source should be checked for this, but in the other order the path would still be found in one of the lists.

A tick is still a sample. Work that begins and ends entirely between two ticks goes uncounted, and a small rescan batch could be such a case, because its target is 700 ms. So busy_ticks is a lower bound, and the comment on the class says so. The CPU peak does not depend on catching the work in progress: the slice that contains such a batch still carries its cost.

Slices need a minimum length. The period starts at an arbitrary point between ticks, so the first tick can arrive a few milliseconds in, and one millisecond of CPU over two milliseconds would read as 50 percent. I therefore close a slice only once it is at least 500 ms long. If the first tick comes 300 ms in, that slice stays open and closes at about 1300 ms. If it comes 800 ms in, the slice closes there.

The same rule applies at the end. A tail of 300 ms does not become a slice of its own, though its CPU still counts in cpu_s. That could leave the largest slice slightly below the average, or leave no slice at all when the period is very short, so peakCpuPercent takes the larger of the two values. A peak below the average would make no sense to a reader. Like cpu_percent, the peak is in percent of one core, so several busy threads can push it above 100.

I considered making untouched cover the whole period, which its name almost suggests. I leave it as the final snapshot. The agent runs a self-test at every start of watching, and whether BenchAgent switches that off still has to be checked. If it does not, the self-test could reach the engine after the 2000 ms of settling, and untouched would turn to 0 on healthy runs. Here last_busy_s helps, because work seen only in the first few seconds points at the launch and work seen late does not.

The snapshot and the tick should agree on what counts as work, so both use hasWork, which tests the waiting list, the ready list and scanning. The quit request stays outside it. A quit is not work, and once requested it would mark all the remaining ticks as busy. The final expression remains the same conjunction of four conditions as before, so untouched gives the same answer for the same end state.

IdlePeriod owns both the totals and the slices, so they come from the same samples. Its constructor connects first and samples last, and it samples CPU before the clock, as the present code does. finish takes the closing samples before it does any arithmetic. The object is declared after agent and is therefore destroyed first, so its reference stays valid, and as a QObject it drops its connection by itself. The counts go through an int overload of report, because a tick count printed with three decimals would be awkward to read.

The reader of these lines is a parent process that presumably looks keys up by name, so four additional lines should do no harm, but that needs a look. Printing ticks matters in its own right: busy_ticks=0 only means something when ticks shows that the timer was running. A test should pin down that a quiet run yields busy_ticks=0, last_busy_s=-1.000 and a peak no lower than cpu_percent. It should also check that a file written early in a long enough period gives a nonzero busy_ticks although untouched is 1 at the end.

@@ -3,8 +3,8 @@
  * watchTree samples timer noise and baseline memory first, then starts the platform watcher on the
  * tree, with an exclusion when one is given. It reports set-up time, watch count, memory and the
  * longest event-loop stall. idleAgent starts a full agent and reports its CPU share over a quiet
- * period and whether any work appeared. Both log a failure and return 1 before printing any
- * figure.
+ * period, average and peak, on how many dispatcher ticks work was found, and whether the agent was
+ * at rest when the period ended. Both log a failure and return 1 before printing any figure.
  */
 #include "WatchProbe.h"
 
@@ -20,8 +20,11 @@
 #include "Tarnlib/Tarnlib/QXExclusionPolicy.h"
 #include "platform/SystemLog.h"
 
+#include <QObject>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,11 +37,94 @@
     out << key << '=' << value << '\n';
 }
 
+void report(const QString &key, int value)
+{
+    // Counts are printed without decimals.
+    report(key, QString::number(value));
+}
+
 void report(const QString &key, double value)
 {
     // Doubles are printed with three decimals.
     report(key, QString::number(value, 'f', 3));
 }
+
+// Whether the agent has queued or ready work or a scan running at this moment.
+bool hasWork(const BenchAgent &agent)
+{
+    const Dispatcher *dispatcher = agent.controller()->dispatcher();
+    return !dispatcher->waitingList().isEmpty() || !dispatcher->readyList().isEmpty()
+           || agent.controller()->utils()->scanning();
+}
+
+// The idle period of an agent, from construction to finish(). It looks at the agent on the
+// dispatcher's own tick, since a timer of its own would add wake-ups to the CPU it measures. Work
+// that begins and ends between two ticks is not counted as busy, but its CPU shows in the peak.
+class IdlePeriod : public QObject
+{
+public:
+    explicit IdlePeriod(const BenchAgent &agent)
+        : _agent(agent)
+    {
+        connect(agent.controller()->dispatcher()->dispatchTimer(), &QTimer::timeout, this, [this] { tick(); });
+        _startCpu = _sliceCpu = ProcessStatus::ownCpuSeconds();
+        _startMs = _sliceMs = BenchClock::nowMs();
+    }
+
+    void finish()
+    {
+        _endCpu = ProcessStatus::ownCpuSeconds();
+        _endMs = BenchClock::nowMs();
+        closeSlice(_endCpu, _endMs);
+    }
+
+    double cpuSeconds() const { return _endCpu - _startCpu; }
+    double wallSeconds() const { return (_endMs - _startMs) / 1000.0; }
+    double cpuPercent() const { return 100.0 * cpuSeconds() / wallSeconds(); }
+    // The busiest slice; the average when no slice was long enough or a short tail was busier.
+    double peakCpuPercent() const { return std::max(_peakPercent, cpuPercent()); }
+    int ticks() const { return _ticks; }
+    int busyTicks() const { return _busyTicks; }
+    // Seconds into the period of the last tick that found work; -1 for none.
+    double lastBusySeconds() const { return _lastBusySeconds; }
+
+private:
+    // A shorter slice stays open, as a few ms of CPU would look like a burst in it.
+    static constexpr double minSliceMs = 500;
+
+    void tick()
+    {
+        const double now = BenchClock::nowMs();
+        ++_ticks;
+        if (hasWork(_agent)) {
+            ++_busyTicks;
+            _lastBusySeconds = (now - _startMs) / 1000.0;
+        }
+        closeSlice(ProcessStatus::ownCpuSeconds(), now);
+    }
+
+    void closeSlice(double cpu, double now)
+    {
+        const double lengthMs = now - _sliceMs;
+        if (lengthMs < minSliceMs)
+            return;
+        _peakPercent = std::max(_peakPercent, 100.0 * (cpu - _sliceCpu) / (lengthMs / 1000.0));
+        _sliceCpu = cpu;
+        _sliceMs = now;
+    }
+
+    const BenchAgent &_agent;
+    double _startCpu = 0;
+    double _startMs = 0;
+    double _endCpu = 0;
+    double _endMs = 0;
+    double _sliceCpu = 0;
+    double _sliceMs = 0;
+    double _peakPercent = 0;
+    double _lastBusySeconds = -1;
+    int _ticks = 0;
+    int _busyTicks = 0;
+};
 
 } // namespace
 
@@ -110,25 +196,26 @@
     EventWait::forMs(2000);
 
     // getrusage covers the whole process, every agent thread included; only the idle period
-    // between these samples is counted.
-    const double cpuBefore = ProcessStatus::ownCpuSeconds();
-    const double wallBefore = BenchClock::nowMs();
+    // up to finish() is counted.
+    IdlePeriod idle(agent);
     EventWait::forMs(seconds * 1000);
-    const double cpu = ProcessStatus::ownCpuSeconds() - cpuBefore;
-    const double wall = (BenchClock::nowMs() - wallBefore) / 1000.0;
-
-    Dispatcher *dispatcher = agent.controller()->dispatcher();
+    idle.finish();
+
     // A snapshot at the end of the period: no queued or ready work, no scan running and no quit
-    // requested.
-    const bool untouched = dispatcher->waitingList().isEmpty() && dispatcher->readyList().isEmpty()
-                           && !agent.controller()->utils()->scanning() && !agent.quitRequested();
+    // requested. Work that ticks found earlier shows in busy_ticks.
+    const bool untouched = !hasWork(agent) && !agent.quitRequested();
     report(QStringLiteral("launch_to_watching_ms"), watching - launched);
-    report(QStringLiteral("cpu_s"), cpu);
-    report(QStringLiteral("wall_s"), wall);
+    report(QStringLiteral("cpu_s"), idle.cpuSeconds());
+    report(QStringLiteral("wall_s"), idle.wallSeconds());
     // For example, 0.06 s of CPU over 60 s of wall time gives 0.1, in percent of one core.
-    report(QStringLiteral("cpu_percent"), 100.0 * cpu / wall);
+    report(QStringLiteral("cpu_percent"), idle.cpuPercent());
+    report(QStringLiteral("cpu_peak_percent"), idle.peakCpuPercent());
     report(QStringLiteral("rss_kb"), QString::number(ProcessStatus::ownMemoryKb("VmRSS")));
     report(QStringLiteral("hwm_kb"), QString::number(ProcessStatus::ownMemoryKb("VmHWM")));
+    // Without ticks, busy_ticks says nothing, so both are printed.
+    report(QStringLiteral("ticks"), idle.ticks());
+    report(QStringLiteral("busy_ticks"), idle.busyTicks());
+    report(QStringLiteral("last_busy_s"), idle.lastBusySeconds());
     report(QStringLiteral("untouched"), untouched ? QStringLiteral("1") : QStringLiteral("0"));
     return 0;
 }
